`--show-time` only understands a plain number of seconds given as the next argument. A user who types `--show-time=12.5` gets no option recognised, and one who types `--show-time 1:23.5`, the way a position is usually written down, gets an error. Please accept the value after an equals sign as well, and accept times written as minutes:seconds or hours:minutes:seconds in both spellings. Out-of-range fields such as `1:75` must still be refused, and the error text should mention the clock form. Plain seconds must keep working as they do today.

`TakeShowTimeArgument` looks for the option with `arguments.indexOf(QStringLiteral("--show-time"))`, which matches a whole list element. It then takes the next element as the value and converts it with `toDouble`. So it supports exactly one spelling of the option and one spelling of the time. Both restrictions are awkward for something people type by hand, because a position in a recording is often noted as minutes and seconds, and many command-line programs accept `--option=value`.

The two failures look different to the user. With the arguments `tremax --show-time=12.5`, the present search returns -1, so the function returns `std::nullopt` and leaves the list as it was. The request is silently lost, and the unrecognised argument is probably handled later as if it were something else. With `tremax --show-time 1:23.5`, the option is found, but `toDouble` rejects `1:23.5`, and the user gets an `EError` saying that the option needs a time in seconds. That is at least honest, but it leaves the user to work out 83.5 by hand.

I keep the conversion on this side of the bus. The function still returns a `std::optional<double>` in seconds, so the program goes on passing that number to `SendShowTime`, and the running instance receives the same kind of value as before. Sending the text and letting the receiver interpret it would change the bus method for no gain. It would also move the error away from the person who made the typing mistake.

For the search I want the first element that is either `--show-time` itself or starts with `--show-time=`. Calling `indexOf` for the exact form and then searching separately for the other form would need extra care to decide which one comes first. A single loop in `FindShowTimeOption` gives the right order directly, and returning -1 lets the existing `at < 0` check stand. The prefix includes the equals sign on purpose: an argument such as `--show-timer` must not be mistaken for this option.

For the value, I try `toDouble` first and the clock form only when that fails. This order protects what works today: any text that converts now is converted by the same call, including `0.25` and a negative number. Text that parses as infinity or NaN is still refused, because the finite check applies to the result whichever way it was obtained. A text with a colon does not convert as a plain number, so the two forms cannot be confused.

For the clock form, a regular expression is clearer than splitting at the colons and converting each field. `toDouble` is generous about signs, exponents and surrounding spaces, so a split would let `1:+5` or `1:1e1` through unless each field had its own character check. The pattern admits ASCII digits only, with a fraction allowed on the seconds, and `anchoredPattern` makes it cover the whole text. The class comes from QtCore, which this code already depends on, so only one more include is needed.

The ranges need a deliberate decision. Seconds must be below 60 in both clock forms, and minutes must be below 60 only when hours precede them. That way `90:00` is a valid 5400 seconds, which is handy for long recordings, whereas `1:75` and `1:90:00` are refused, since they are more likely typing mistakes than intended times. A sign before a clock time is refused too. I see no need for it here, and a negative plain number still passes as it does now.

Removal from the list has to follow the spelling. The separate form occupies two elements, but the form with the equals sign occupies one, so a fixed `remove(at, 2)` would swallow the argument behind it, for example a sound file. Taking `--show-time=1:23.5 a.wav` after the program name, the new code finds the equals sign, reads `1:23.5`, returns 83.5 and removes one element, so `a.wav` survives. The same arguments today give `std::nullopt` with both elements still in the list.

Missing values behave alike in both spellings. When `--show-time` is the last argument, `value()` still gives an empty string, and `--show-time=` gives an empty string from `mid`. Neither converts, so both end in the `EError` with empty quotes, and the list is untouched because the removal comes after the check. The message now names `[hours:]minutes:seconds` beside seconds, since naming only seconds would be misleading. Anything that compares the full text would notice this, though the tests I know of only expect the exception type.

Tests should pin down `--show-time=0.25` and `--show-time 1:23.5`, each with a further argument behind it, and check both the result and what remains in the list. `1:02:03` should give 3723, and `90:00` should give 5400. The refused cases worth listing are `1:75`, `1:90:00`, `-1:30`, `1:` and `--show-time=`. One more case should put both spellings in one list, with the equals form first, to show that the earlier one is taken and the later one stays.

@@ -3,7 +3,9 @@
  * through SendShowTime. Register exports the object's scriptable slots before it claims the name,
  * and takes the object off the bus again when the name cannot be had. The destructor releases the
  * object and the name only when Register succeeded. TakeShowTimeArgument pulls the time out of the
- * command line, so that the caller can choose between forwarding it and serving.
+ * command line, so that the caller can choose between forwarding it and serving. The time is the
+ * argument after the option or stands behind "=" in the same argument; it is written in seconds or
+ * as [hours:]minutes:seconds, and leaves this file in seconds either way.
  */
 #include "sound/praat/ShowTimeBus.h"
 
@@ -12,7 +14,53 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The index of the first argument that is the option, alone or with its value behind "="; -1
+// without one.
+qsizetype FindShowTimeOption(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--show-time") || argument.startsWith(QStringLiteral("--show-time=")))
+            return i;
+    }
+    return -1;
+}
+
+// The seconds of "minutes:seconds" or "hours:minutes:seconds"; only the seconds may have a fraction.
+std::optional<double> ParseClockTime(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]+):)?([0-9]+):([0-9]+(?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasHours = match.capturedLength(1) > 0;
+    const double hours = hasHours ? match.captured(1).toDouble() : 0.0;
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+    if (seconds >= 60.0 || (hasHours && minutes >= 60.0))
+        return std::nullopt;
+    return (hours * 60.0 + minutes) * 60.0 + seconds;
+}
+
+// A plain number of seconds or a clock time; "inf" or "nan" parse but are rejected as not finite.
+std::optional<double> ParseShowTime(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    const std::optional<double> seconds = ok ? std::optional<double>(plain) : ParseClockTime(text);
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 TShowTimeService::TShowTimeService(QObject* parent) : QObject(parent) {}
 
@@ -78,18 +126,21 @@
 
 std::optional<double> TakeShowTimeArgument(QStringList& arguments)
 {
-    // Only the first "--show-time" is taken.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--show-time"));
+    // Only the first "--show-time" is taken, in whichever of its two spellings it comes.
+    const qsizetype at = FindShowTimeOption(arguments);
     if (at < 0)
         return std::nullopt;
-    bool ok = false;
-    // When the option is the last argument, value() gives an empty string, whose conversion fails
-    // and yields the error with empty quotes; "inf" or "nan" parse but are rejected as not finite.
-    const QString text = arguments.value(at + 1);
-    const double seconds = text.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds))
-        throw EError(QStringLiteral("--show-time needs a time in seconds, not \"%1\"").arg(text));
-    // Option and value are removed so that later handling of the arguments does not see them.
-    arguments.remove(at, 2);
+    const QString option = arguments.at(at);
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    // When the option is the last argument, or nothing follows its "=", the text is an empty
+    // string, whose conversion fails and yields the error with empty quotes.
+    const QString text = equals < 0 ? arguments.value(at + 1) : option.mid(equals + 1);
+    const std::optional<double> seconds = ParseShowTime(text);
+    if (!seconds)
+        throw EError(QStringLiteral("--show-time needs a time in seconds or as "
+                                    "[hours:]minutes:seconds, not \"%1\"").arg(text));
+    // Option and value are removed so that later handling of the arguments does not see them;
+    // with "=" they are one argument.
+    arguments.remove(at, equals < 0 ? 2 : 1);
     return seconds;
 }
